A structure with several media clips has no way to tie them together. The media_play command starts its own clip and leaves the others running, so two soundtracks overlap unless the structure's author stops each of the other clips by name. We want a "group" key for media sections. When media_play starts a clip that has a group, the other clips of that group in the same structure should stop first. A media_stop_group command should stop every clip of the group it names. Clips without a group must behave as they do today.

The media commands act on one clip at a time. MediaCommand looks up the clip named by p1 with GetMedia and, if there is one, calls the command's function with that clip and p2. For media_play, that function only calls Play on the clip. Nothing on this path knows that other clips exist, so starting a second clip leaves the first one running.

An author can work around this today by sending media_stop for each of the other clips before media_play. That means every play button has to list all its neighbours, and adding one more clip to a window means changing every button. A button that should just silence whatever is running has the same problem, because it has to name each clip that might be playing. The knowledge that certain clips belong together fits better in the clips' own sections, stated once per clip.

I therefore add a "group" key whose value is a free name, and let media_play use it. I don't want media_play to stop every other clip unconditionally, because a structure may deliberately run a silent background loop beside a narrated clip, and that would change existing windows. With a key, a section that does not mention a group keeps its present behaviour.

The group name has to be kept somewhere. The TMediaClip interface has no member for it, and the clip control lives in a separately opened module, so extending the interface would mean changing the module as well for something it has no use for. A dynamic property on the control is enough: it lives and dies with the control, and needs no table that could go stale. The key's setter takes the QWidget directly instead of going through SkTypes::Key, because setProperty belongs to QObject and not to TMediaClip.

The next choice is whether the other clips should be paused or stopped. Pausing would keep their positions, which sounds friendlier. But TMediaClip offers no way to ask whether a clip is playing, so the call reaches idle clips too. In Qt Multimedia, pausing a stopped player can move it into the paused state, so clips that were never started could change visibly. Stopping a player that is already stopped should leave it as it is, so I use Stop. The cost is that a clip interrupted this way probably starts from its beginning next time, and I accept that.

To find the members of a group, I walk the engine's list for the "media" keyword, take each live control, compare its group and cast it to TMediaClip. The engine keeps one list per type for the controls it made, so a group covers one structure and does not reach clips in another one. Names are compared with SameName, the rule the program already has for names of objects and actions: Latin letters match regardless of case, and other characters must match exactly.

Take two clips, intro and tour, both with group=lesson, and suppose intro is playing. Under the present lines, media_play with tour as p1 finds tour and calls Play on it, and intro gets no call at all, so both are heard. Under the new lines, the handler reads "lesson" from tour, calls Stop on intro, skips tour because it is the clip being started, and then calls Play on tour. A later media_stop_group with "Lesson" calls Stop on both clips, since the two spellings count as the same name.

Skipping the started clip matters. If it were stopped along with the rest, media_play after media_pause would lose the paused position, and resuming is surely what that pair is used for. The order matters as well: the others stop before the new clip plays. Two clips may share a track bar, and stopping a clip probably moves its bar back, so doing that after Play could disturb the clip that has just started.

An empty group means no group. StopGroup returns at once for it, so a clip without the key never stops the other ungrouped clips, and media_stop_group without an argument does nothing. A group name that no clip carries also does nothing and reports nothing, because no lookup by clip name takes place. When media_play names a missing clip, GetMedia still returns null and the handler returns before it touches any group, so a mistyped name does not silence the window.

MediaCommand has to change a little, because media_play now needs the engine to reach the list. I could give every command function an engine parameter, but pause, stop and load would ignore it. Instead MediaCommand checks at compile time whether the function accepts the engine first, the same technique SkTypes::Key uses for its setters, and the other commands stay written as they are. media_stop_group does not go through MediaCommand, because its first argument names a group and not a clip.

A test can put stand-in clips that record their calls into one engine and check four things: playing one member stops the others before Play and never stops itself; a clip in another group, or in none, gets no call; playing an ungrouped clip calls only Play on that clip; and media_stop_group reaches every member whatever the Latin letter case, while an empty name reaches nobody. How such clips get into the engine's media list without the real module still has to be checked.

@@ -3,7 +3,10 @@
  * and media_play commands, and opens the clip module only when a clip is first made. Create asks
  * NewMediaClip for the module's entry point, which is resolved once and kept in a static for the
  * rest of the program. If that entry is null, no control is made and the commands later find no
- * clip. Each command looks the clip up by its first argument and hands the second to it.
+ * clip. Each of these commands looks the clip up by its first argument and hands the second to it.
+ * The "group" key puts clips of one structure together: media_play stops the others of its group
+ * first, and the media_stop_group command, registered here too, takes a group's name and stops all
+ * of its clips.
  */
 #include "documents/media/skMediaModule.h"
 
@@ -14,10 +17,14 @@
 #include "engine/skTypes.h"
 #include "engine/skUseStract.h"
 #include "platform/Strings.h"
+#include "platform/SysUtils.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QVariant>
 #include <QWidget>
+
+#include <type_traits>
 
 namespace MediaModule {
 
@@ -54,12 +61,45 @@
 
 namespace {
 
+// The dynamic property of a clip's control that keeps the value of its "group" key.
+constexpr char GroupProperty[] = "mediaGroup";
+
+// Empty for a clip that belongs to no group.
+QString GroupOf(const QObject* control) {
+    return control ? control->property(GroupProperty).toString() : QString();
+}
+
+// Stops the clips of that group in the engine's structure, leaving out except. An empty name is no
+// group, so it never stops the clips that have none.
+void StopGroup(TSkStract& engine, const QString& group, const TMediaClip* except = nullptr) {
+    if (group.isEmpty()) return;
+    const QList<QObject*> controls = engine.List(MediaModule::TypeKeyword).Items();
+    for (QObject* control : controls) {
+        if (!SameName(GroupOf(control), group)) continue;
+        auto* media = qobject_cast<TMediaClip*>(control);
+        if (media && media != except) media->Stop();
+    }
+}
+
+// The others stop before the clip plays: they may share its track bar. The clip itself is not
+// stopped, so a paused one goes on from where it was.
+void PlayInGroup(TSkStract& engine, TMediaClip* media, const QString&) {
+    StopGroup(engine, GroupOf(dynamic_cast<QObject*>(media)), media);
+    media->Play();
+}
+
 // p1 names the clip and p2 is the command's argument. A missing clip leaves the command doing
 // nothing.
 template <class F> TSkStract::TCommandHandler MediaCommand(F f) {
     return
         [f](TSkStract& engine, RHelpAction&, const QString& p1, const QString& p2, const QString&) {
-            if (TMediaClip* media = GetMedia(engine, p1)) f(media, p2);
+            TMediaClip* media = GetMedia(engine, p1);
+            if (!media) return;
+            // A command that reaches beyond its own clip takes the engine first.
+            if constexpr (std::is_invocable_v<const F&, TSkStract&, TMediaClip*, const QString&>)
+                f(engine, media, p2);
+            else
+                f(media, p2);
         };
 }
 
@@ -92,6 +132,10 @@
              m.SetTrackBar(GetTrackBar(e, v));
          })},
         {"anchor", SkTypes::Key<T>([](T& m, const QString& v) { m.PlaceDisplay(v); })},
+        // Kept on the control: the clip module knows nothing of groups.
+        {"group", [](TSkStract&, QWidget* control, const QString& v, const QString&) {
+             control->setProperty(GroupProperty, v);
+         }},
     };
     SkTypes::Register(std::move(type));
 
@@ -103,6 +147,9 @@
                                MediaCommand([](T* m, const QString&) { m->Pause(); }));
     TSkStract::RegisterCommand(QStringLiteral("media_stop"),
                                MediaCommand([](T* m, const QString&) { m->Stop(); }));
-    TSkStract::RegisterCommand(QStringLiteral("media_play"),
-                               MediaCommand([](T* m, const QString&) { m->Play(); }));
+    TSkStract::RegisterCommand(QStringLiteral("media_play"), MediaCommand(PlayInGroup));
+    // Its first argument names a group, not a clip; a group without clips is no error.
+    TSkStract::RegisterCommand(QStringLiteral("media_stop_group"),
+                               [](TSkStract& engine, RHelpAction&, const QString& p1,
+                                  const QString&, const QString&) { StopGroup(engine, p1); });
 }
